Exports can turn on `set_sequential_decoding`, which makes a video session open with a two-thread decoder instead of one thread per core. The `video()` tests over the frame-indexed sources only ever decode with the default, so an export could show the wrong frame or seek needlessly without a test failing. Please run those tests with sequential decoding as well as without it. Also check that the option leaves the pixels and the seek count unchanged, and that switching it while a session is open neither reopens nor seeks that session. Existing checks must stay as they are.

The tests that iterate over `kIndexed` carry most of the weight for `video()`. They decide which frame is on screen for a given time, how many seeks a series of requests costs, what happens past the end of a source, and what happens at absurd times. In each of them the pool is built as `MediaPool pool(4, kBudget)` and used straight away, so its sessions open with the default decoder setup.

The pool has a second setup. The header of `MediaPool` says that `set_sequential_decoding(true)` gives sessions opened afterwards two decoder threads instead of one per core, meant for requests that move forward frame by frame, such as an export. The thread count changes how many frames a decoder can hold back before it delivers the first one, and how it drains at the end of a file. Those are the conditions under which a frame choice or a last-frame rule can go wrong, so the default setup passing says little about the other one.

The expectations themselves do not depend on the setup. The header describes a change in threads and memory, not in which frame is returned or when a seek is made. So I do not need a second table of expected values. The same cases with the same numbers should hold with the option on, and the work is mostly a matter of running them twice.

There are two obvious ways to run them twice. One is an extra loop over a boolean in each of the five tests, which indents every body one level further and repeats the same loop five times. The other is to let `IndexedSource` carry the setup, since each test already iterates over that table and prints `src.name` in most of its messages. I prefer the second. A `sequential` field and three more rows cover the five tests, and a failure message that prints the name also tells which setup failed, because the new rows are named "ffv1 sequential", "h264 sequential" and "vp9 sequential".

A field in the table does nothing by itself, though. Each test that loops over `kIndexed` has to pass it to its pool, or the new rows would silently repeat the default run. The call must also come before the first `video()` request, because sessions that are already open keep their decoder. I therefore place it right after the pool is built, ahead of any request, in every one of these tests.

`ExtremeTimesShowTheFirstOrLastFrame` needs a little more care. Besides the long-lived pool, it makes a temporary `MediaPool(1, kBudget)` for each time, so that the time is also tried as the very first request. A temporary gives no room for a setter call before `video()`, so it becomes a named pool called `fresh`, declared inside the loop. It is still new for each time, which is the point of that check. For 9.3e18 the expected index in an h264 row remains `src.last`, which is 59, and now both setups have to deliver it.

The comment above the table speaks of the first source having 120 frames and the others 60. With six rows that is no longer true, since the fourth row is ffv1 again. I reword it to name the ffv1 file instead of a position, and keep the rule that times shared by the sources must stay below 2 s unless the last frame is expected.

Running the same cases twice still leaves a gap. `luma_index` rounds a grey value to a frame number, so a slightly damaged picture could pass as the right frame. One more test therefore compares two pools directly, one with the option and one without, and demands equal `pixels` at each time. Conversion and decoding should be deterministic whatever the thread count, so equal bytes is a fair demand and much sharper than an index.

For that comparison I use the times 0.0, 0.1, 0.5, 1.6 and 1.9. After 0.5 the next frame is due at 0.533 s, so 1.6 lies 1.067 s ahead and leaves the window in which the pool simply decodes forward. The existing table of seek cases already gives two seeks for 0.5 followed by 1.6, so the series includes a real jump as well as plain forward steps. I compare the two seek counts with each other instead of repeating the number, because the claim here is that the option makes no difference. I leave out short steps back, where the existing test accepts an upper bound for the seeks and not an exact count.

The remaining promise concerns when the setting takes effect. In the new test a pool opens a session at 0.5 s and shows frame 15. The option is then switched on, and a request for 0.9 s must show frame 27 with one session and no seek. Had the switch thrown the session away, a replacement could still reach 0.9 s from the start without a seek, so these counts would not reveal a reopened file on their own. Holding the decoder to account needs more than counts, and `stage_times().decoded` is not exact enough for it because frames decoded ahead are counted too.

A later request closes that hole. If switching the option discarded the open sessions, a request for 1.4 s right after a switch would reach a fresh session past 1 s, and such a session seeks. So the test opens a second session under the key "clip-2" while the option is on, switches it off again, and asks both sessions for 1.4 s. From 0.9 s and from 0.5 s that time is within the window, so both must show frame 42, with two sessions and still zero seeks. A dropped session would raise the count.

What I do not pin down is the number of threads itself, since neither `stats()` nor `MediaPoolProbe` reports it, and a test by memory or time would be fragile. The cost is that the indexed tests do twice the decoding, on 64x36 files that are already made, which should be small. Nothing is relaxed: the default rows remain, with the same cases and the same expected values.

@@ -55,15 +55,22 @@
     const char* name;
     std::function<std::string()> path;
     std::function<int(const Image&)> index;
-    int last;  // index of the last frame
+    int last;         // index of the last frame
+    bool sequential;  // what the test passes to set_sequential_decoding before its first request
 };
 
-// The first source has 120 frames and the others 60, so at 30 fps they last 4 s and 2 s. Times
+// The ffv1 file has 120 frames and the others 60, so at 30 fps they last 4 s and 2 s. Times
 // shared by all sources must stay below 2 s unless the last frame is expected.
+// Each file stands here twice, for the default decoders and for the two-thread decoders of
+// sequential decoding. Frame choice and seeks must not depend on which of them is used, so both
+// rows share the expected values of every test.
 const IndexedSource kIndexed[] = {
-    {"ffv1", colour_frames, colour_index, 119},
-    {"h264", test::luma_frames_h264, luma_index, 59},
-    {"vp9", test::luma_frames_vp9, luma_index, 59},
+    {"ffv1", colour_frames, colour_index, 119, false},
+    {"h264", test::luma_frames_h264, luma_index, 59, false},
+    {"vp9", test::luma_frames_vp9, luma_index, 59, false},
+    {"ffv1 sequential", colour_frames, colour_index, 119, true},
+    {"h264 sequential", test::luma_frames_h264, luma_index, 59, true},
+    {"vp9 sequential", test::luma_frames_vp9, luma_index, 59, true},
 };
 
 TEST(MediaPoolVideo, SelectsTheFrameOnScreen) {
@@ -83,6 +90,7 @@
         const std::string path = src.path();
         for (const Case& c : cases) {
             MediaPool pool(4, kBudget);
+            pool.set_sequential_decoding(src.sequential);
             const Image image = *pool.video(path, c.t, 64, 36);
             EXPECT_EQ(src.index(image), c.frame < 0 ? src.last : c.frame) << src.name << " t=" << c.t;
             EXPECT_EQ(image.width, 64);
@@ -96,6 +104,7 @@
     for (const IndexedSource& src : kIndexed) {
         const std::string path = src.path();
         MediaPool pool(4, kBudget);
+        pool.set_sequential_decoding(src.sequential);
         std::vector<std::shared_ptr<const Image>> held;  // pictures kept by the caller never change
         for (int k = 0; k < 120; ++k) {  // a 60 fps timeline over a 30 fps source
             held.push_back(pool.video(path, k / 60.0, 64, 36));
@@ -137,6 +146,7 @@
         const std::string path = src.path();
         for (const Case& c : cases) {
             MediaPool pool(4, kBudget);
+            pool.set_sequential_decoding(src.sequential);
             Image image;
             for (double t : c.times) image = *pool.video(path, t, 64, 36);
             // A step back to a frame decoded since the last seek needs none.
@@ -150,9 +160,44 @@
     }
 }
 
+TEST(MediaPoolVideo, SequentialDecodingChangesNeitherPicturesNorOpenSessions) {
+    for (const IndexedSource& src : kIndexed) {
+        if (src.sequential) continue;  // the pools below set the option themselves
+        const std::string path = src.path();
+        {   // the same bytes and the same seeks with the option and without it
+            MediaPool plain(4, kBudget);
+            MediaPool sequential(4, kBudget);
+            sequential.set_sequential_decoding(true);
+            // The step from 0.5 s to 1.6 s is too long to decode through, so the series holds a
+            // jump as well as steps forward.
+            for (double t : {0.0, 0.1, 0.5, 1.6, 1.9}) {
+                const std::shared_ptr<const Image> expected = plain.video(path, t, 64, 36);
+                EXPECT_EQ(sequential.video(path, t, 64, 36)->pixels, expected->pixels) << src.name << " t=" << t;
+            }
+            EXPECT_EQ(sequential.stats().seeks, plain.stats().seeks) << src.name;
+        }
+        {   // the option counts when a session opens; open sessions go on as they are
+            MediaPool pool(4, kBudget);
+            EXPECT_EQ(src.index(*pool.video(path, 0.5, 64, 36)), 15) << src.name;
+            pool.set_sequential_decoding(true);
+            EXPECT_EQ(src.index(*pool.video(path, 0.9, 64, 36)), 27) << src.name;
+            EXPECT_EQ(pool.stats().video_sessions, 1u);
+            EXPECT_EQ(src.index(*pool.video(path, 0.5, 64, 36, "clip-2")), 15) << src.name;
+            pool.set_sequential_decoding(false);
+            // Both sessions reach 1.4 s by decoding forward. A session opened anew for this
+            // request would have to seek, since the time lies past 1 s.
+            EXPECT_EQ(src.index(*pool.video(path, 1.4, 64, 36)), 42) << src.name;
+            EXPECT_EQ(src.index(*pool.video(path, 1.4, 64, 36, "clip-2")), 42) << src.name;
+            EXPECT_EQ(pool.stats().video_sessions, 2u);
+            EXPECT_EQ(pool.stats().seeks, 0u) << src.name;
+        }
+    }
+}
+
 TEST(MediaPoolVideo, RequestsPastTheEndKeepShowingTheLastFrame) {
     for (const IndexedSource& src : kIndexed) {
         MediaPool pool(4, kBudget);
+        pool.set_sequential_decoding(src.sequential);
         const std::string path = src.path();
         const double end = (src.last + 1) / 30.0;
         // For a source ending at 2.0 s, -0.05 asks for 1.95 s, which is frame 58.5 and so the last
@@ -443,6 +488,7 @@
     for (const IndexedSource& src : kIndexed) {
         const std::string path = src.path();
         MediaPool pool(4, kBudget);
+        pool.set_sequential_decoding(src.sequential);
         // 1e300 does not fit a 64-bit timestamp, and 9.3e18 lies just above the largest one, about
         // 9.22e18. Converting such a double to an integer is undefined in C++, so the time has to
         // be limited first. The 0.5 in the middle shows that the session recovers between
@@ -452,7 +498,9 @@
             EXPECT_EQ(src.index(*pool.video(path, t, 64, 36)), expected) << src.name << " t=" << t;
             // The same time as the very first request, where no decoded frame is at hand to fall
             // back on.
-            EXPECT_EQ(src.index(*MediaPool(1, kBudget).video(path, t, 64, 36)), expected) << src.name << " t=" << t;
+            MediaPool fresh(1, kBudget);
+            fresh.set_sequential_decoding(src.sequential);
+            EXPECT_EQ(src.index(*fresh.video(path, t, 64, 36)), expected) << src.name << " t=" << t;
         }
         EXPECT_NE(pool.picture(path, 1e300).frame, nullptr);
     }
